The fake printer can start a print only as part of an upload, and the only thing a client can do to a running job over HTTP is cancel it. A file kept after its print was refused cannot be printed later, and tests have to force "PAUSED" from outside. Let clients print a stored file with POST on its `/api/v1/files/...` path, read the current job with GET `/api/v1/job`, and pause or resume it with PUT on `/api/v1/job/{id}/pause` and `/resume`, under the same login. Requests that don't fit the printer's state should get 404 or 409. Status, upload and cancel answers must stay as they are.

The opening comment sums up what the fake serves today: status, version, storage, uploads and cancels. For a job, that means a client can ask for a print while uploading and can send DELETE to `/api/v1/job/([0-9]+)`. Nothing in between exists over HTTP. The server answers any unmatched path with 404, so a client that tries to pause a job is told that the path doesn't exist, whatever the printer is doing.

The gap shows most clearly in the upload branch for `Print-After-Upload`. When the printer is not ready, the answer is 409, but the file is already stored and stays so. The comment there says that repeating the upload without `Overwrite` gets 409 for the existing file. A client's sensible next step is to print the file it has already sent, and the fake offers no request for that.

Pausing has a similar hole. `printing` already counts "PAUSED" as a job under way, so the state is understood, but a test can reach it only through `set_state`. That tests how a client reads a paused printer, not whether the client can pause one. The four missing requests belong together because they make up the life of a job: start it from a stored file, look at it, pause it and resume it.

Everything new can work on state that the class already holds: `state_`, `job_id_`, `progress_`, `time_remaining_`, `files_` and `next_job_id_`. So I keep the class declaration as it is and put the new handlers in the constructor as lambdas that capture `this`, like the existing routes. The price is that the POST handler repeats the few assignments with which an upload starts its print. Calling `start_print` instead would not do, because it takes `mutex_` itself, and I want the readiness check and the start under one lock.

The rules for naming a job are worth sharing rather than copying. `answer_cancel` first refuses with 409 when nothing is printing, then with 404 when the number does not parse or is not the current one. Pause and resume need exactly these two refusals in the same order. I move them into `names_job`, which receives the current job, or nothing when `printing()` is false. Cancel is then just that check followed by "STOPPED" and 204.

The order inside that check matters. With job 42 stopped, DELETE on job 42 gives 409 today because `printing()` is false, and so does DELETE on job 7. Under the new lines `names_job` gets an empty `current` in both cases and returns the same 409 with "Nothing is printing". With job 42 printing, DELETE on job 7 gives 404 "Not Found" before and after. A number too large for 64 bits still fails in `std::from_chars` and ends in the same 404.

Pause and resume differ only in the state they start from and the one they lead to, so one small factory in the constructor builds both handlers. Pause takes "PRINTING" to "PAUSED" and resume goes the other way. If the job is right but the state is not, the answer is 409 with a text that names both states. I considered letting a repeated pause succeed silently, but a client that sends it twice probably has a bug, and a fake should make that visible.

"ATTENTION" needs a decision, because `printing` includes it. A cancel works from there and keeps working. I refuse both pause and resume in that state, as the printer is waiting for a person and neither move has a clear result. The comparison with the starting state already gives that outcome, so no special case is needed, only a comment saying that it is intended.

Take job 42 started by `start_print(42)`. PUT on `/api/v1/job/42/pause` matches no route today and gets 404 while the state stays "PRINTING". With the new routes it gets 204 and the state becomes "PAUSED". A second pause gets 409 with "Job is PAUSED, not PRINTING", and a resume then gets 204 and brings "PRINTING" back. Progress and remaining time are untouched throughout, since the handler writes only `state_`.

GET `/api/v1/job` describes the job with the same fields as the status, plus the state word. The status leaves out the remaining time once a job is no longer under way, and the two answers should not drift apart on that. Both therefore build the object through `job_json`, which takes the time as an optional. Without a job the answer is 204, because an idle printer is not an error. A body given to `set_status` replaces only the status answer, and I say so in the comment on that setter.

POST on a file path checks things in the order a client would expect: login, storage, file, readiness. An unknown or unavailable storage gets the same 404 text as an upload, and since that text would now appear in three places, it moves into `answer_no_storage`. Files are kept by name alone, so I also compare the storage recorded with the file. Otherwise a file uploaded to "usb" could be printed through a path on "local". A file that a test put there without naming a storage is accepted on any storage the printer has.

For a concrete case, suppose `refuse_prints(true)` is set and `kept.gcode` is uploaded to "usb" with `Print-After-Upload: ?1`. The upload gets 409 and the file stays. After `refuse_prints(false)` on an idle printer, POST on `/api/v1/files/usb/kept.gcode` gets 404 today because the path has no POST route. With the new handler it gets 204, the state becomes "PRINTING", and the job takes the next number, which is 100 on a fresh fake. The client can then read that number from the job answer.

Locking follows the rule stated in the opening comment: `authorize` takes `mutex_` itself, so each new handler calls it first and locks afterwards. The lock is then held until the answer is settled, so two POSTs arriving together cannot both find the printer ready: the second sees "PRINTING" and gets 409. `printing` and `ready_to_print` are called only under the lock, as their comments require.

Tests should pin down the whole round: refused upload, later POST, job answer, pause, second pause, resume and cancel. They should also cover POST for a missing file and for a file on another storage, pause with the wrong number, both moves from "ATTENTION", and GET with no job. For a stopped job, the job answer should still carry the id but no remaining time. The existing status and cancel tests should pass unaltered, which would show that sharing their code changes no answer.

@@ -1,7 +1,8 @@
 /*
- * Serves a pretend printer's HTTP interface to tests: status, version, storage, uploads and
- * cancels, guarded by an API key, Digest authentication, both or neither. The constructor
- * registers the routes, whose handlers pass a request through `authorize` before answering it.
+ * Serves a pretend printer's HTTP interface to tests: status, version, storage, uploads, prints of
+ * stored files, and the current job with its pause, resume and cancel, guarded by an API key,
+ * Digest authentication, both or neither. The constructor registers the routes, whose handlers
+ * pass a request through `authorize` before answering it.
  * Uploads are split in two, since their credentials are normally checked from the head, before the
  * body. Tests steer the printer through the setters while handlers read and change the same state,
  * so both sides take `mutex_` for state, job, files and nonces. `authorize` takes that lock
@@ -88,6 +89,43 @@
   return params;
 }
 
+// The refusal of any request for a file on a storage that the printer does not have.
+void answer_no_storage(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("Location not found, use local.", "text/plain");
+}
+
+// Whether the request names the job under way, given as `current` and empty when nothing is
+// printing. Otherwise `res` already holds the refusal and the caller must just return.
+bool names_job(const CapturedRequest& request, std::optional<std::uint64_t> current,
+               httplib::Response& res) {
+  if (!current) {
+    res.status = 409;
+    res.set_content("Nothing is printing", "text/plain");
+    return false;
+  }
+  const std::string& digits = request.matches.at(1);
+  std::uint64_t id = 0;
+  // The routes admit only digits, but a number beyond 64 bits still fails to parse and ends in the
+  // 404 below.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (parsed.ec != std::errc() || id != *current) {
+    res.status = 404;
+    res.set_content("Not Found", "text/plain");
+    return false;
+  }
+  return true;
+}
+
+// A job as the status and the job answer both report it. The caller gives the remaining time only
+// while the job is under way.
+nlohmann::json job_json(std::uint64_t id, double progress,
+                        std::optional<std::uint64_t> time_remaining) {
+  nlohmann::json job = {{"id", id}, {"progress", progress}};
+  if (time_remaining) job["time_remaining"] = *time_remaining;
+  return job;
+}
+
 // An "auth-int" answer hashes the body, which the head alone cannot show.
 bool answers_with_body(const CapturedRequest& request) {
   const auto header = request.header("Authorization");
@@ -128,14 +166,74 @@
         // count would be found used.
         if (answers_with_body(request) && !authorize(request, res)) return;
         if (!has_storage(request.matches.at(1))) {
-          res.status = 404;
-          res.set_content("Location not found, use local.", "text/plain");
+          answer_no_storage(res);
           return;
         }
         answer_upload(request, res);
       },
       options_.keep_uploads ? BodyCapture::kKeep : BodyCapture::kCount,
       [this](const CapturedRequest& request, auto& res) { refuse_upload_early(request, res); });
+  // Prints a file that is already stored, such as one kept when its upload's print was refused.
+  server_.on(
+      "POST", "/api/v1/files/([^/]+)/(.+)", [this](const CapturedRequest& request, auto& res) {
+        if (!authorize(request, res)) return;
+        const std::string& storage = request.matches.at(1);
+        if (!has_storage(storage)) {
+          answer_no_storage(res);
+          return;
+        }
+        // Held from the checks to the start, so two requests cannot both find the printer ready.
+        std::lock_guard lock(mutex_);
+        const auto it = files_.find(request.matches.at(2));
+        // A file that a test put without naming a storage is found on any of them.
+        if (it == files_.end() || (!it->second.storage.empty() && it->second.storage != storage)) {
+          res.status = 404;
+          res.set_content("File not found", "text/plain");
+          return;
+        }
+        if (refuse_prints_ || !ready_to_print()) {
+          res.status = 409;
+          res.set_content("Printer is not ready to print", "text/plain");
+          return;
+        }
+        state_ = "PRINTING";
+        job_id_ = next_job_id_++;
+        progress_ = 0;
+        time_remaining_ = 3600;
+        res.status = 204;
+      });
+  server_.on("GET", "/api/v1/job", [this](const CapturedRequest& request, auto& res) {
+    if (!authorize(request, res)) return;
+    std::lock_guard lock(mutex_);
+    // Having no job is not an error, so the answer is an empty success.
+    if (!job_id_) {
+      res.status = 204;
+      return;
+    }
+    nlohmann::json body = job_json(*job_id_, progress_,
+                                   printing() ? std::optional(time_remaining_) : std::nullopt);
+    body["state"] = state_;
+    res.status = 200;
+    res.set_content(body.dump(), "application/json");
+  });
+  // Pausing and resuming differ only in the state they start from and the one they lead to.
+  const auto moves_job = [this](const std::string& from, const std::string& to) -> Handler {
+    return [this, from, to](const CapturedRequest& request, httplib::Response& res) {
+      if (!authorize(request, res)) return;
+      std::lock_guard lock(mutex_);
+      if (!names_job(request, printing() ? job_id_ : std::nullopt, res)) return;
+      // This refuses both moves in "ATTENTION" too, where the printer waits for a person.
+      if (state_ != from) {
+        res.status = 409;
+        res.set_content(fmt::format("Job is {}, not {}", state_, from), "text/plain");
+        return;
+      }
+      state_ = to;
+      res.status = 204;
+    };
+  };
+  server_.on("PUT", "/api/v1/job/([0-9]+)/pause", moves_job("PRINTING", "PAUSED"));
+  server_.on("PUT", "/api/v1/job/([0-9]+)/resume", moves_job("PAUSED", "PRINTING"));
   server_.on("DELETE", "/api/v1/job/([0-9]+)", [this](const CapturedRequest& request, auto& res) {
     if (authorize(request, res)) answer_cancel(request, res);
   });
@@ -144,8 +242,8 @@
 void FakePrusaDira::set_state(std::string state) {
   std::lock_guard lock(mutex_);
   state_ = std::move(state);
-  // Only "IDLE" forgets the job. In other states, such as "FINISHED", the status goes on reporting
-  // it.
+  // Only "IDLE" forgets the job. In other states, such as "FINISHED", the status and the job answer
+  // go on reporting it.
   if (state_ == "IDLE") job_id_.reset();
 }
 
@@ -173,7 +271,7 @@
 }
 
 // A given body replaces the status answer entirely, whatever the printer's state; nullopt brings
-// back the answer built from that state.
+// back the answer built from that state. The job answer is built from the state either way.
 void FakePrusaDira::set_status(std::optional<nlohmann::json> body) {
   std::lock_guard lock(mutex_);
   status_override_ = std::move(body);
@@ -206,8 +304,7 @@
   if (answers_with_body(request)) return;
   if (!authorize(request, res)) return;
   if (!has_storage(request.matches.at(1))) {
-    res.status = 404;
-    res.set_content("Location not found, use local.", "text/plain");
+    answer_no_storage(res);
   }
 }
 
@@ -359,7 +456,7 @@
 }
 
 // Reads shared state without locking, so the caller holds `mutex_`. A state alone is not enough:
-// after `set_state("PRINTING")` with no job, this is false and a cancel gets 409.
+// after `set_state("PRINTING")` with no job, this is false, and a cancel, pause or resume gets 409.
 bool FakePrusaDira::printing() const {
   return job_id_ && (state_ == "PRINTING" || state_ == "PAUSED" || state_ == "ATTENTION");
 }
@@ -382,8 +479,8 @@
              {{"state", state_}, {"temp_nozzle", 215.0}, {"temp_bed", 60.0}, {"speed", 100}}}};
     // A finished or stopped job is still reported, but without its remaining time.
     if (job_id_) {
-      body["job"] = {{"id", *job_id_}, {"progress", progress_}};
-      if (printing()) body["job"]["time_remaining"] = time_remaining_;
+      body["job"] = job_json(*job_id_, progress_,
+                             printing() ? std::optional(time_remaining_) : std::nullopt);
     }
   }
   res.status = 200;
@@ -439,7 +536,8 @@
                                .storage = storage};
   if (request.header("Print-After-Upload") == "?1") {
     // The file is already stored at this point and stays so. Repeating the upload without
-    // `Overwrite` then gets 409 for the existing file instead.
+    // `Overwrite` then gets 409 for the existing file instead, while a POST on the file's path
+    // prints it once the printer is ready.
     if (refuse_prints_ || !ready_to_print()) {
       res.status = 409;
       res.set_content("Printer is not ready to print", "text/plain");
@@ -454,26 +552,12 @@
 }
 
 void FakePrusaDira::answer_cancel(const CapturedRequest& request, httplib::Response& res) {
-  const std::string& digits = request.matches.at(1);
-  std::uint64_t id = 0;
-  // The route admits only digits, but a number beyond 64 bits still fails to parse and ends in the
-  // 404 below.
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  std::lock_guard lock(mutex_);
-  // Must come first: `printing()` guarantees that `job_id_` holds a value before the next branch
-  // dereferences it.
-  if (!printing()) {
-    res.status = 409;
-    res.set_content("Nothing is printing", "text/plain");
-  } else if (parsed.ec != std::errc() || id != *job_id_) {
-    res.status = 404;
-    res.set_content("Not Found", "text/plain");
-  } else {
-    // The job id is kept, so the status still shows the job, while a second cancel of it gets 409
-    // because nothing is printing any more.
-    state_ = "STOPPED";
-    res.status = 204;
-  }
+  std::lock_guard lock(mutex_);
+  if (!names_job(request, printing() ? job_id_ : std::nullopt, res)) return;
+  // The job id is kept, so the status still shows the job, while a second cancel of it gets 409
+  // because nothing is printing any more.
+  state_ = "STOPPED";
+  res.status = 204;
 }
 
 }  // namespace dira::fakes
